Several checks in the MemFile tests cannot catch the faults they describe. The refused interface request and the refused conversion are made with outputs that are already null. The content length reported with an empty file's memory block is not looked at, and neither is the caller's array after a read that asks for too much. These tests should fail when such an output is wrong, without loosening any present check.

The weakness is the same in three tests: an output is either compared with the value it held before the call, or not compared at all. In FactoryAnswersItsInterfacesOnly, other is a Ref whose pointer starts null, and vout() resets it again before the call. The check that other.get() is null therefore passes even if LE_create_instance_from_lib answers -1 without touching its output. The refused MemFile_from_IRandomAccessFile call has the same problem: none starts null, and nothing looks at it after that call.

For the factory call I use a plain void* that starts at 1. Keeping the Ref does not work, because vout() clears the pointer first, and a Ref that still held 1 would try to release it. The cost is that if the call wrongly succeeded, the returned reference would leak, but the check for -1 fails in that case anyway. For the conversion, none starts at mf, the very object behind the pointer being passed. The conversion sets its output to null before it compares the interface table, so null is the right expectation. If the call returned -1 but left its output alone, the present lines would pass, while the new ones would find mf where null is expected. The later check through IMemFile still starts from a null none, so it keeps its meaning.

In NewFileIsEmpty, memory already starts at 1 for exactly this reason, but size is passed to IMemFile_get_memory_ptr and never examined afterwards. A call that wrote 7 into size would go unnoticed today. I set size to -1 just before the call and expect 0 after it. Without that reset, a 0 left by an earlier call would satisfy the new check on its own. An empty file has length 0, so the expectation does not depend on how the block grows.

In ReadsAreWholeOrNothing, the content is ten 'z' characters and the position is 8. A request for four bytes must answer -1, and the comment says that neither the two remaining bytes nor the position may move. Only the position is checked. An implementation that copied the two remaining bytes and then answered -1 would leave "zz" at the start of four and still pass. I fill four with '-' and compare all four characters with "----", so the partial copy would show up as "zz--". Zeros would reveal that copy as well, but they would hide a read that clears the caller's array, which is why I prefer a visible character. I have not checked the read itself here; it probably compares the request with the remaining length before it copies, as the comment promises.

Nothing outside the tests has to change. Every return code expected today stays expected, and so does the position of 8 after the short read. The comments beside the start values need to explain why they are not null or zero, because otherwise someone could tidy them back and the checks would go blind again.

@@ -49,15 +49,18 @@
 };
 
 TEST_F(MemFileTest, FactoryAnswersItsInterfacesOnly) {
-  Ref<IUnknown> other;
-  // An interface the class does not offer gives -1 and leaves the output pointer null.
-  EXPECT_EQ(LE_create_instance_from_lib("addrfind", &CLSID_MemFile, &IID_IACG, other.vout()), -1);
-  EXPECT_EQ(other.get(), nullptr);
-  // Another class's pointer is not a MemFile.
-  MemFile* none = nullptr;
+  // An interface the class does not offer gives -1 and clears the output pointer. Only a pointer
+  // that starts non-null can show that; vout() of a Ref would hand over one that is null already.
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(LE_create_instance_from_lib("addrfind", &CLSID_MemFile, &IID_IACG, &other), -1);
+  EXPECT_EQ(other, nullptr);
+  // Another class's pointer is not a MemFile. The output starts at the test's own object, so the
+  // null check after the call proves that the refusal cleared it.
+  MemFile* none = mf;
   // The pointer is this object's own sequential interface under another type, so the conversion
   // must reject a wrong interface even when the object behind it is a MemFile.
   EXPECT_EQ(MemFile_from_IRandomAccessFile(reinterpret_cast<IRandomAccessFile*>(file.get()), &none), -1);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(MemFile_from_IRandomAccessFile(raf.get(), nullptr), LE_INVALID_POINTER);
   // Going back from the memory interface must reach the same object that SetUp found through the
   // sequential one.
@@ -73,10 +76,13 @@
   EXPECT_EQ(ISequentialFile_get_buf_size(file.get(), &capacity), 0);
   EXPECT_EQ(capacity, 0);
   EXPECT_EQ(pos(), 0);
-  // A non-null start value makes the null check below prove that the call wrote the output.
+  // A non-null start value makes the null check below prove that the call wrote the output. The
+  // size goes back to -1 for the same reason, since get_size has left 0 in it.
   void* memory = reinterpret_cast<void*>(1);
+  size = -1;
   EXPECT_EQ(IMemFile_get_memory_ptr(mem.get(), &memory, &size), 0);
   EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(size, 0);
   unsigned char byte = 0;
   // One byte from an empty file is beyond the content, hence -1, while the null arguments below
   // get their own code.
@@ -141,10 +147,12 @@
 TEST_F(MemFileTest, ReadsAreWholeOrNothing) {
   ASSERT_EQ(write(10, 'z'), 0);
   ASSERT_EQ(IRandomAccessFile_seek(raf.get(), 8, 0), 0);
-  char four[4] = {};
   // Two bytes are left at position 8, and four are asked for: neither they nor the position may
-  // move.
+  // move. The array starts with a character the content does not hold, so that both a partial copy
+  // and a cleared array would show.
+  char four[4] = {'-', '-', '-', '-'};
   EXPECT_EQ(ISequentialFile_read(file.get(), four, 4, 1), -1);
+  EXPECT_EQ(std::string(four, 4), "----");
   EXPECT_EQ(pos(), 8);
   EXPECT_EQ(error_codes(), std::vector<int>{});  // a short read is not recorded
   // Position 10 is the end of the content, a valid place to seek to but with nothing left to read.
